The tests for the busy pointer call PushHourglass and PopHourglass directly, and none of them opens a BusyScope. Routines that rely on the scope to give the normal pointer back therefore have no test behind them. Please cover BusyScope when it is left at its end, by an early return and by an exception, both alone and inside sections that are already open. Also cover a scope whose pointer is restored from outside, and an unexpected-error report made inside a scope or after an exception has closed one. A stuck hourglass makes a working program look frozen.

The list of private slots goes from the restart test for the hourglass straight to the file look-ups. The busy-pointer tests are written in terms of PushHourglass and PopHourglass, as the end of the restart test shows: it pushes, checks a depth of 1, pops, and checks that the hourglass is gone. No slot constructs a BusyScope, so the class that pairs the two calls is untested here.

That gap matters because BusyScope makes its own promise. Its header describes one push at construction and one pop at the end, whatever path the routine leaves by. The direct tests cannot confirm this. If the destructor stopped calling PopHourglass, they would all still pass, because each of them makes its pops itself.

The cause is simply that the tests stop at the counter. The counter and the scope fail in different ways: the counter can miscount, whereas the scope can forget to close on one particular way out. So I want tests whose main variable is the way out, and not another set of push and pop sequences.

A routine can leave a block by reaching its end, by returning early, or by throwing. A check macro such as QVERIFY itself returns from the enclosing function, so a test body is an awkward place to perform these exits. I therefore put them in a small helper, runBusySection, in the anonymous namespace beside hourglassShown. It opens a scope and leaves it in the way that the LeaveBy argument names.

The helper must also say what held while the scope was open. It cannot use a return value for this, because one of the three exits is an exception. It fills a BusySeen passed by reference, with the depth, whether the hourglass was showing, and whether the end was reached. The starting values are a depth of -1 and two false flags, so a helper that never recorded anything would fail the checks.

The data-driven test combines the way out with a number of sections that are already open. Take the row where an exception leaves a scope inside two open sections. The test pushes twice, the helper records a depth of 3, and after the throw the depth must be 2 with the hourglass still showing. If the destructor did not pop, the depth would stay at 3. With the present slots, that same fault goes unnoticed.

With no outer section, the same exception row records a depth of 1 and must end at 0 with the hourglass gone. The two variants catch opposite mistakes. The row with no outer section catches a scope that closes too little, while the nested rows also catch one that resets everything and so takes the pointer away from its caller. The nested rows then pop the two outer sections and expect no override cursor at all.

I also check that the chosen exit really happened. The caught flag must be true exactly for the exception row, and reachedEnd must be true exactly for the row that runs to the end. Without these two checks, a mistake in the helper could make all rows take the same path, and the test would look more thorough than it is.

An outside restore deserves a separate test, because scopes make it more delicate than bare calls do. If the pointer is restored while an outer scope is open, the next push starts counting again from 0. An inner scope then gives a depth of 1, and its end brings the depth to 0. The outer destructor still runs afterwards, so it pops at depth 0. The counter's header calls that harmless, and the test expects a depth of 0 and no override cursor afterwards.

I keep that test to a plain restoreOverrideCursor call. An arrow set on top of the hourglass is the other outside change I could use, but it leaves extra entries on Qt's override stack. What remains there after a surplus pop depends on how the counter cleans up, and the header does not spell that out. The plain restore gives a result that follows from the documented behaviour alone.

Error reports are the other place where scopes meet the rest of the program. In the first case the report is made while the scope is open, with a VbError numbered 13. Afterwards one window must be recorded, the depth must be 0 and the hourglass must be gone. The header of the counter says that an error report restores the pointer itself, but the header of ReportUnexpectedError does not mention the pointer. I therefore check the state after the scope and make no claim about the pointer during that first window.

The second case is the usual shape of a handler: the busy section throws, the scope closes during unwinding, and the catch block reports the exception. Here the pointer inside the window can be checked safely, because the scope has already closed when the handler starts. The scripted interface offers answerWith for acting at the moment a window opens, so I record hourglassShown there. The recording variable starts as true, which means an action that never runs fails the test too.

For that second report I expect number 440, since the helper throws a std::runtime_error and the error conversion turns standard exceptions into automation errors. The location must be the one handed over by the handler. The acknowledgement for the first window is queued before the answerWith action for the second, because answers are consumed in order. That order matters, as a swap would sample the pointer in the window whose pointer I deliberately leave open.

I considered only replacing some of the direct calls with scopes in the existing tests, but that would blur which of the two is at fault when a test fails. The direct tests stay as they are. No further include should be needed: BusyScope comes from the same header as PushHourglass, and the exception type is the std::runtime_error that the error-report tests probably use already. The comment at the top of the file gains a sentence on why the helper records what it saw and leaves the checking to its caller.

@@ -3,7 +3,8 @@
  * unexpected-error reports under a scripted user interface. m_ui stays installed for the whole
  * test object, so every box a helper shows is answered from its queue. init clears any leftover
  * pointer. cleanup fails a test that showed something nobody scripted, then empties the record for
- * the next test.
+ * the next test. BusyScope has to be left by return and by exception as well, so a helper does that
+ * and records what it saw; the checks stay in the test functions.
  */
 #include "util/Centring.h"
 #include "util/FileExists.h"
@@ -32,6 +33,28 @@
     // Only the topmost override counts, so an arrow set over the hourglass reads as not shown.
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// The ways a routine can leave its busy section.
+enum class LeaveBy { End, Return, Exception };
+
+struct BusySeen {
+    int depth = -1;
+    bool hourglass = false;
+    bool reachedEnd = false;
+};
+
+// Opens one BusyScope, records what holds inside it and leaves it the given way.
+void runBusySection(LeaveBy way, BusySeen& seen)
+{
+    BusyScope busy;
+    seen.depth = HourglassDepth();
+    seen.hourglass = hourglassShown();
+    if (way == LeaveBy::Return)
+        return;
+    if (way == LeaveBy::Exception)
+        throw std::runtime_error("left the busy section");
+    seen.reachedEnd = true;
 }
 
 } // namespace
@@ -44,12 +67,16 @@
     void hourglassNests();
     void hourglassRestartsAfterOutsideRestore_data();
     void hourglassRestartsAfterOutsideRestore();
+    void busyScopeClosesHoweverLeft_data();
+    void busyScopeClosesHoweverLeft();
+    void busyScopeAfterOutsideRestore();
     void fileExists_data();
     void fileExists();
     void centreOnScreen_data();
     void centreOnScreen();
     void centreControlHorizontally();
     void unexpectedErrorReport();
+    void unexpectedErrorReportWithBusyScope();
 
 private:
     ScriptedUserInterface::Installation m_ui;
@@ -129,6 +156,63 @@
     QVERIFY(hourglassShown());
     PopHourglass();
     QVERIFY(!hourglassShown());
+}
+
+void tst_General::busyScopeClosesHoweverLeft_data()
+{
+    QTest::addColumn<int>("way");   // LeaveBy
+    QTest::addColumn<int>("outer"); // sections already open around the scope
+    QTest::newRow("end") << int(LeaveBy::End) << 0;
+    QTest::newRow("return") << int(LeaveBy::Return) << 0;
+    QTest::newRow("exception") << int(LeaveBy::Exception) << 0;
+    QTest::newRow("end, nested") << int(LeaveBy::End) << 2;
+    QTest::newRow("return, nested") << int(LeaveBy::Return) << 2;
+    QTest::newRow("exception, nested") << int(LeaveBy::Exception) << 2;
+}
+
+void tst_General::busyScopeClosesHoweverLeft()
+{
+    // Guards against a way out that leaves the scope open, or that closes the outer sections too.
+    QFETCH(int, way);
+    QFETCH(int, outer);
+    for (int i = 0; i < outer; ++i)
+        PushHourglass();
+    BusySeen seen;
+    bool caught = false;
+    try {
+        runBusySection(LeaveBy(way), seen);
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    // The section must really have been left the way the row asks for.
+    QCOMPARE(caught, way == int(LeaveBy::Exception));
+    QCOMPARE(seen.reachedEnd, way == int(LeaveBy::End));
+    QCOMPARE(seen.depth, outer + 1);
+    QVERIFY(seen.hourglass);
+    // Only the scope's own section is closed.
+    QCOMPARE(HourglassDepth(), outer);
+    QCOMPARE(hourglassShown(), outer > 0);
+    for (int i = 0; i < outer; ++i)
+        PopHourglass();
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void tst_General::busyScopeAfterOutsideRestore()
+{
+    // Guards against the outer scope's late pop upsetting a count that an inner scope restarted.
+    {
+        BusyScope outer;
+        QGuiApplication::restoreOverrideCursor();
+        {
+            BusyScope inner;
+            QCOMPARE(HourglassDepth(), 1);
+            QVERIFY(hourglassShown());
+        }
+        QCOMPARE(HourglassDepth(), 0);
+        QVERIFY(!hourglassShown());
+    }
+    QCOMPARE(HourglassDepth(), 0);
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 void tst_General::fileExists_data()
@@ -277,5 +361,36 @@
     QCOMPARE(LastErrorLocation(), QStringLiteral("GetUser"));
 }
 
+void tst_General::unexpectedErrorReportWithBusyScope()
+{
+    // Guards against a busy routine that fails leaving the hourglass or a stale depth behind.
+    bool hourglassInWindow = true;
+    m_ui->acknowledge();
+    m_ui->answerWith([&hourglassInWindow](const auto&) { hourglassInWindow = hourglassShown(); });
+
+    // The first report is made while the scope is still open.
+    {
+        BusyScope busy;
+        ReportUnexpectedError(QStringLiteral("inside the scope"), VbError(13, QStringLiteral("x")));
+    }
+    QCOMPARE(m_ui->shown().size(), 1);
+    QCOMPARE(HourglassDepth(), 0);
+    QVERIFY(!hourglassShown());
+
+    // The second comes from a handler, which runs after the exception has closed the scope, so its
+    // window must open under the normal pointer.
+    BusySeen seen;
+    try {
+        runBusySection(LeaveBy::Exception, seen);
+    } catch (...) {
+        ReportUnexpectedError(QStringLiteral("after the scope"));
+    }
+    QVERIFY(seen.hourglass);
+    QCOMPARE(m_ui->shown().size(), 2);
+    QCOMPARE(m_ui->last().unexpectedError.errorNumber, 440);
+    QCOMPARE(m_ui->last().unexpectedError.location, QStringLiteral("after the scope"));
+    QVERIFY(!hourglassInWindow);
+}
+
 QTEST_MAIN(tst_General)
 #include "tst_General.moc"
